The fault plan can force the result of CM_Register_Notification, but it has no say once a registration exists. A test cannot make CM_Unregister_Notification fail, nor can it make a device arrival or removal on the simulated USB bus reach callbacks late or not at all. Product code has to survive these cases, so tests need to stage them. An entry for CM_Unregister_Notification should force its failure and leave the registration live. An entry named "UsbDeviceEvent" should delay or lose the bus events that a registration wants. Without such entries, callers should see no difference.

The fault plan has a single way into this code today. forcedResult holds the name "CM_Register_Notification" as a local constant, and CM_Register_Notification returns whatever result it yields. CM_Unregister_Notification goes straight to the registrations and their lock, so a plan entry under its own name is simply ignored. The event path is equally closed to a test: announceChanges compares two looks at the bus and passes each difference directly to deliver. A device that appears between two looks is therefore announced to every registration that wantsUsbInterfaces accepts, with no way to hold that back.

The unregistration half is the simpler one. forcedResult already looks for a "result" member before it takes the entry, so an entry without one stays untaken and keeps its "times". I want that behaviour for both calls, so I turn the API name into a parameter instead of writing a second helper. Registering passes its own name and keeps its order: a forced result still comes before the null-pointer checks, and existing tests rely on registering with a forced CR_FAILURE.

For unregistering, a forced failure has to return before anything is removed. The caller then holds a handle that still works, its callback may still run, and a later attempt can succeed. Removing the registration and then reporting failure would make a retry return CR_INVALID_POINTER, which tells a test nothing about how the product recovers. The check also goes before the lock is taken, because takeFault may sleep out a "delay" and may rewrite the machine file. Neither should block the watcher or another registration.

A forced CR_SUCCESS needs its own decision. The header promises that once unregistering returns, the callback is not running and is not called again. If the forced value 0 were returned early, the registration would stay live behind a reported success, and a caller could free its context while callbacks still arrive. So only a forced value other than CR_SUCCESS returns early. A forced success goes on to unregister for real, and an unknown handle is still refused in that case.

For events, the plan has no API name to use, since Windows calls the product here and not the reverse. The machine's own rewrite already has an entry named after what it affects, "MachineRewrite", so I follow that with "UsbDeviceEvent". takeFault already has the semantics I need: it sleeps the "delay" itself, and it returns true when the entry holds more than "raise", "delay" and "times". A true return means the event is lost. A false return means the event goes out, late if there was a delay.

The natural place is a small function, announce, between announceChanges and deliver. I considered putting the check inside deliver, but cmNotifyAll is documented to call every live registration's callback once, and it probably shares deliver. A test that uses that control should not find its call swallowed by an entry meant for the bus. Placing the check in announce also makes one arrival or removal the unit that "times" counts, however many registrations hear it. Losing the event for only some registrations would be harder to predict.

The lock matters here. announceChanges runs with hold locked, so announce unlocks it around takeFault and locks it again afterwards. Unregistering during a delay therefore does not wait for the delay, and deliver picks its targets from the live registrations only after the lock is back. The other side of this is that a registration made during the delay can hear the held event. That seems acceptable, because it joins a watcher that is already working through its changes. Before unlocking, announce also checks that some live registration wants USB interfaces, so that an event with no listener does not use up a count.

Consider an entry "CM_Unregister_Notification" of {"result": 19, "times": 1} and one live registration. Today the first call ignores the entry and returns 0. With the new code the first call returns 19, which is CR_FAILURE, and cmRegistrations still gives 1. The second call finds the entry spent, returns 0 and leaves no registration.

Now take "UsbDeviceEvent" with {"missing": true, "times": 1}, and a bus that goes from empty to holding device A and back to empty, with a look at each stage. Today the callback hears an arrival and then a removal. With the entry it hears only the removal. The arrival is not made up for later, because all.seen is set to the new look before anything is announced. With {"delay": 300, "times": 1} instead, both events are heard, and the arrival goes out at least 300 ms after the watcher notices A.

Tests should pin down the refused unregistration followed by a successful one, with a callback still heard in between, and the lone removal after a lost arrival. A delayed arrival deserves a case in which the handle is unregistered during the delay: unregistering should return promptly, and the callback should stay silent. It is also worth checking that a registration for another interface class leaves the "times" of "UsbDeviceEvent" untouched.

@@ -3,7 +3,9 @@
  * registration starts a detached thread that looks at the bus again and again, compares each look
  * with the last and delivers the differences; it ends once no registration is left. One lock
  * guards the registrations, the calls in flight and the last look. It is released while the thread
- * reads the bus and while a callback runs, so a callback may itself register or unregister.
+ * reads the bus or the fault plan and while a callback runs, so a callback may itself register or
+ * unregister. The fault plan's entries "CM_Register_Notification" and "CM_Unregister_Notification"
+ * force a call's result; its entry "UsbDeviceEvent" delays or loses what the thread would deliver.
  */
 #include "winshim/cfgmgr/CfgNotifyControl.h"
 
@@ -34,6 +36,10 @@
 
 // How often the watcher looks at the bus; the bus itself re-reads the machine file at most every 100 ms.
 constexpr std::chrono::milliseconds busLookPeriod{50};
+
+// The fault plan's entry for one arrival or removal on the bus: its "delay" holds the event back, and
+// an entry that forces an outcome (such as "missing": true) loses it for every registration.
+constexpr char busEventFault[] = "UsbDeviceEvent";
 
 // One callback now running. The thread tells an unregistration whether it is waiting for another
 // thread or would wait for itself.
@@ -162,6 +168,25 @@
     }
 }
 
+// Delivers one event of the bus to the registrations that want it, unless the fault plan loses it. A
+// lost event is not made up for later, as the last look already counts the change as seen.
+void announce(std::unique_lock<std::mutex> &hold, CM_NOTIFY_ACTION action, const std::string &link)
+{
+    const std::vector<HCMNOTIFICATION> &live = registrations().live;
+    // An event that nobody would hear uses up none of the entry's "times".
+    if (std::none_of(live.begin(), live.end(),
+                     [](HCMNOTIFICATION registration) { return wantsUsbInterfaces(registration->filter); }))
+        return;
+    // Taking the entry may write the machine file and sleeps out the delay; registering and
+    // unregistering should not wait for that.
+    hold.unlock();
+    winshim::Json fault;
+    const bool lost = winshim::takeFault(busEventFault, fault);
+    hold.lock();
+    if (!lost)
+        deliver(hold, action, interfaceEvent(link), wantsUsbInterfaces);
+}
+
 // Removals go out before arrivals: from {A, B} to {B, C}, A is announced as gone, then C as come,
 // and B is not mentioned.
 void announceChanges(std::unique_lock<std::mutex> &hold, const std::map<std::string, std::string> &now)
@@ -171,10 +196,10 @@
     all.seen = now;
     for (const auto &device : before)
         if (!now.count(device.first))
-            deliver(hold, CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, interfaceEvent(device.second), wantsUsbInterfaces);
+            announce(hold, CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, device.second);
     for (const auto &device : now)
         if (!before.count(device.first))
-            deliver(hold, CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, interfaceEvent(device.second), wantsUsbInterfaces);
+            announce(hold, CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, device.second);
 }
 
 // Runs while any registration lives, looking at the bus and announcing what came and went.
@@ -200,11 +225,11 @@
     all.watching = false;
 }
 
-bool forcedResult(CONFIGRET &result)
-{
-    const char *api = "CM_Register_Notification";
-    // Looks before taking: a plan entry without a "result" stays untaken, and registering goes on
-    // as usual.
+// Whether the fault plan forces the result of this call of api, which is then in result.
+bool forcedResult(const char *api, CONFIGRET &result)
+{
+    // Looks before taking: a plan entry without a "result" stays untaken, and the call goes on as
+    // usual.
     if (winshim::member(winshim::member(winshim::machineSetting("faults"), api), "result").is_null())
         return false;
     winshim::Json fault;
@@ -221,7 +246,7 @@
 {
     // A forced result comes before the argument checks, so it is returned even for null pointers.
     CONFIGRET forced = CR_SUCCESS;
-    if (forcedResult(forced))
+    if (forcedResult("CM_Register_Notification", forced))
         return forced;
     if (!filter || !callback || !notification)
         return CR_INVALID_POINTER;
@@ -248,6 +273,12 @@
 
 CONFIGRET WINAPI CM_Unregister_Notification(HCMNOTIFICATION notification)
 {
+    // A forced failure comes before the handle is looked at and leaves the registration live, so
+    // its callback may still run and the caller can try again. A forced success goes on to
+    // unregister, since success promises that the callback is not called again.
+    CONFIGRET forced = CR_SUCCESS;
+    if (forcedResult("CM_Unregister_Notification", forced) && forced != CR_SUCCESS)
+        return forced;
     Registrations &all = registrations();
     std::unique_lock<std::mutex> hold(all.lock);
     auto found = std::find(all.live.begin(), all.live.end(), notification);
